A year in lt_Rok stored with blanks in front, such as " 2019", passes the year filter as 2019 but reaches the host as " 201", because the blanks use up room in szRok. Such a period should carry its full year. Year texts that already fit should arrive exactly as stored.

The loader uses the text of lt_Rok in two ways that disagree. YearNumber skips leading white space before it reads digits, so the filter judges " 2019" as 2019. The copy into szRok then passes the raw text to KVstrncpy, which cuts it to the size of the member. szRok has five bytes, one of them for the terminating zero, so " 2019" becomes " 201" and "   2019" becomes "   2". The period is accepted under one year and handed over under another, and the host gets no sign that digits were lost.

The cut itself is right, since the member has a fixed size. What is wrong is that white space in front takes the room before the digits do. I want the copy to start at the first other character when the text is too long, using the same definition of white space as YearNumber. That loop therefore moves into a small helper that both uses share, so the filter and the stored year cannot drift apart on what counts as a blank.

Dropping the white space every time would be simpler, but it would also change texts that fit today: " 999" has four bytes and is stored whole. A host may compare szRok with the table's own text, so I leave every fitting text alone and only change what gives way when something must be cut. YearText returns a pointer into rok, which is safe because rok lives until the end of the loop pass, after the copy is done.

A test should pin " 2019" and "   2019" both giving "2019", and " 999" staying " 999". "2019/2020" has no white space in front, so it still gives "2019". A text of five or more blanks now gives an empty szRok instead of four blanks, while its number stays 0. The filter's result does not change for any input, because YearNumber still skips the same characters.

@@ -11,13 +11,27 @@
 constexpr std::int64_t kLongMax = 2147483647;
 constexpr std::int64_t kLongMin = -kLongMax - 1;
 
+// The first character from p on that is not white space (as atol knows it);
+// the terminating zero when there is none.
+const char* SkipWhiteSpace(const char* p) {
+  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  return p;
+}
+
+// The year text to copy into a member of `size` bytes: as stored when it fits
+// with its terminating zero, otherwise without its leading white space, so
+// that blanks do not push digits of the year out. Points into `text`.
+const char* YearText(const CString& text, int size) {
+  if (text.GetLength() < size) return text.GetString();
+  return SkipWhiteSpace(text.GetString());
+}
+
 // The number of a year text as atol reads it: leading white space skipped,
 // an optional sign, then decimal digits up to the first other character; 0
 // when there are none. A number beyond the 32-bit range stops at its end of
 // the range, as strtol does, instead of wrapping.
 LONG YearNumber(const CString& text) {
-  const char* p = text.GetString();
-  while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
+  const char* p = SkipWhiteSpace(text.GetString());
   bool negative = false;
   if (*p == '+' || *p == '-') negative = *p++ == '-';
   std::int64_t value = 0;
@@ -54,7 +68,8 @@
         continue;
       }
       _tagROKINFO okres{};
-      KVstrncpy(okres.szRok, rok.GetString(), static_cast<int>(sizeof okres.szRok));
+      const int rok_size = static_cast<int>(sizeof okres.szRok);
+      KVstrncpy(okres.szRok, YearText(rok, rok_size), rok_size);
       KVstrncpy(okres.szMiesiac, "", static_cast<int>(sizeof okres.szMiesiac));
       // A blank date field leaves the reader's target as it was: the valid
       // zero date of a new record, as GetDate gives for a blank field.
